The soundfont fallback tests write their broken soundfonts as a literal that spells a header with an empty INFO list, but the stream stops at the first NUL, so every such file is only five bytes long. The files should hold the bytes the tests spell. The tests should also cover more kinds of damage: a cut header, a bare header, a WAV file, a text file and an interrupted copy of a real soundfont. Check damaged files both when named by the game and when installed as the system's, and check that a whole soundfont is not refused.

The broken soundfont is written in four places, each time by inserting the same string literal into a `std::ofstream`. The literal reads as a RIFF header of size 16, the `sfbk` identifier and a LIST chunk that holds only INFO. An ordinary literal reaches the stream as a `const char*`, and that insertion stops at the first NUL. The first NUL comes directly after `RIFF\x10`, so the file on disk ends there.

With that literal as the input, the present code writes 5 bytes. The spelled content is 24 bytes: six fields of 4 bytes each, whose RIFF size of 16 agrees with the length of 24 less the 8 bytes of the chunk header. The tests therefore exercise a file cut inside its first chunk header. They never exercise a file that identifies itself as a soundfont and then has nothing to play, which is what the literal is evidently meant to be.

The checks still pass, because a five-byte file is also not a soundfont. That is why the mistake is easy to overlook: the refusal is right, but it is reached from a different input. A loader that accepted any file with a plausible header would still pass these tests, since none of them gives it a broken file with a plausible header.

I keep the literal as a `std::string_view` made with the `sv` suffix, which takes its length from the literal and not from the first NUL. Inserting a view into a stream writes all of it. A `static_assert` on the size of 24 makes the intent explicit and stops compilation if someone later turns the view back into something that ends early. Calling `write()` with a hand-counted length in each of the four places would also work, but it would repeat both the bytes and the count.

The writing goes through one helper, `WriteBytes`, which also compares the size of the file on disk with the size of the bytes and returns the result. The in-process test asserts that result, and the new children exit with a code of their own when it is false. The size query takes an `std::error_code`, so a file that could not be created gives false instead of an exception.

The five-byte file is still worth having, because a header cut short is a real kind of damage and is what the tests cover today. I keep it as the first entry of a small table, taken as the first 5 characters of the full header. The other entries are the bare header, a WAV file with no samples, and a line of text. The WAV matters because it shares the RIFF start with a soundfont and differs in the form identifier. It also contains NULs, so it needs the same treatment: 44 bytes as a view, but only 5 if it were inserted as a plain literal.

For a soundfont named by the game I add one more case, the first 4096 bytes of the installed soundfont. This is what an interrupted copy leaves: the header is genuine, but the size it states is far larger than the file. It needs an installed soundfont to read from, and so does the expectation that the system's soundfont takes over. The test therefore skips when none is installed, just as the existing in-process test does.

Each case needs a process of its own, because the synthesiser is made once per process. I follow the pattern already used here: `EXPECT_EXIT` with the threadsafe style, and a folder named after the process inside the child. The child requires the log line that names the file, the reason and the replacement. It then requires that the soundfont state says refused, carries the same reason and names the system's soundfont as loaded. Separate exit codes for the file, the log and the state tell a maintainer which of the three went wrong.

The system's own soundfont can be damaged in the same ways, and then there is nothing to fall back on. A second test puts each table entry at `sf2/TimGM6mb.sf2` in a private folder and points the search there with `set_soundfont_folder`. With no soundfont set, the state should give that path in `system_failed` and the reason in `system_why`. `none_installed` and `refused` should both stay false, since a file is installed and none was named. I leave the interrupted copy out of this test so that it neither depends on an installed soundfont nor queries the default before the folder is changed.

Refusals alone would also be satisfied by a program that refuses everything named by the game. I therefore add the opposite case: a symbolic link to the installed soundfont, set by name. It must not be refused, its reason must be empty, `loaded` must be the name that was set, and the log must not contain a "can't load" message. A link avoids copying a file that may be large.

`LogOfTwoStarts` always starts two players, which suits messages that are meant once per run. The existing in-process test shows the wording of the fallback message with one player. Whether that message is also limited to once for two players probably holds, but it is a separate question that I do not want these cases to depend on. I move the body into a function that takes the number of players, keep `LogOfTwoStarts` as a call with 2, and use one player for the named soundfonts. Its present callers get the same behaviour as before.

The reason text is spelled out in two existing tests, and the new ones need it too, so it becomes one constant. The in-process test also gains a check that `state.why` equals it. At present it checks of that state only that the soundfont is refused and that the system's is loaded, along with the complete log text, so a state whose reason differed from the logged one would go unnoticed there. The expected log text is character for character the same as before.

The remaining writers only change what they put on disk. In the missing-library test the soundfont exists merely to be named. In the test for no loadable soundfont, and in the one that swaps files after the check, the file now has the full 24 bytes. The full header should give the same reason as the short one, because nothing follows the empty INFO list: there are no samples and no presets to load. The swap test does not depend on a reason at all; it expects the checked file to be loaded whatever replaces its name.

The cost is ten extra child processes when a soundfont is installed beyond those already run: five for the named cases, four for the system's and one for the whole soundfont make ten starts, of which the six that involve an installed soundfont are skipped without one, leaving four. That seems acceptable for covering the difference between a damaged file and a valid one on both routes. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -20,26 +20,65 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// What two players that start their music write to the log, the folder
-// `dir` removed after: a message meant once per run is there once.
-std::string LogOfTwoStarts(const std::filesystem::path& dir)
+using namespace std::string_view_literals;
+
+// A soundfont's header with an empty INFO list: its sizes agree with its
+// length, but no samples and no presets follow. A view, since the bytes
+// hold NULs: a plain literal written to a stream ends at the first one.
+constexpr std::string_view bare_header = "RIFF\x10\0\0\0sfbkLIST\x04\0\0\0INFO"sv;
+static_assert(bare_header.size() == 24);
+
+// Files the synthesiser cannot load, each for a cause of its own.
+struct BrokenFile {
+    const char* how;
+    std::string_view bytes;
+};
+constexpr BrokenFile broken_files[] = {
+    {"cut inside the header", bare_header.substr(0, 5)},
+    {"a header with nothing to play behind it", bare_header},
+    {"a WAV file",
+     "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0data\0\0\0\0"sv},
+    {"a text file", "This is a text, not a soundfont.\n"sv},
+};
+
+// The reason given for each of them.
+constexpr const char* not_a_soundfont = "not a soundfont the synthesiser can load";
+
+// Makes `file` of these bytes, NULs included; false when the file on disk
+// does not have their length.
+bool WriteBytes(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size == bytes.size();
+}
+
+// What `players` players that start their music one after the other write
+// to the log, the folder `dir` removed after.
+std::string LogOfStarts(const std::filesystem::path& dir, int players)
 {
     std::string text;
     {
         soundtest::SoundLogCapture log(dir / "music.log");
-        for (int player = 0; player < 2; ++player)
+        for (int player = 0; player < players; ++player)
             MidiPlayer(nullptr).Play("");
         text = log.text();
     }
     std::filesystem::remove_all(dir);
     return text;
 }
+
+// With two players, a message meant once per run is there once.
+std::string LogOfTwoStarts(const std::filesystem::path& dir) { return LogOfStarts(dir, 2); }
 
 bool SaidOnce(const std::string& text, const std::string& line)
 {
@@ -60,7 +99,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("soundfont_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string broken = (dir / "broken.sf2").string();
-    std::ofstream(broken, std::ios::binary) << "RIFF\x10\0\0\0sfbkLIST\x04\0\0\0INFO";
+    ASSERT_TRUE(WriteBytes(broken, bare_header));
     // A FIFO held the synthesiser's open for good; in a child, whose alarm
     // ends a wait, it is refused like a broken file.
     const std::string fifo = (dir / "fifo.sf2").string();
@@ -85,13 +124,106 @@
         EXPECT_TRUE(caps.renders_audio) << "the music has no synthesiser";
         const platform::MidiSoundfontState state = platform::midi_soundfont_state();
         EXPECT_TRUE(state.refused);
+        EXPECT_EQ(state.why, not_a_soundfont);
         EXPECT_EQ(state.loaded, system);
         // The reason too: the player named the file.
         EXPECT_EQ(log.text(), "[sound] warning: can't load the soundfont \"" + broken +
-                                  "\" (not a soundfont the synthesiser can load); the music plays with \"" + system +
+                                  "\" (" + not_a_soundfont + "); the music plays with \"" + system +
                                   "\"\n[sound] warning: can't read the music \"\"; no music plays\n");
     }
     std::filesystem::remove_all(dir);
+}
+
+// However the soundfont named by the game is broken, the system's plays
+// and the log says why: also for one with a good header whose copy was
+// interrupted. Each in a start of its own: the synthesiser is made once
+// per process. The child's exit code tells what failed: 2 the file, 3 the
+// log, 4 the state.
+TEST(SoundfontFallback, EachKindOfBrokenSoundfontGivesWayToTheSystems)
+{
+    const std::string system = platform::default_midi_soundfont();
+    if (system.empty())
+        GTEST_SKIP() << "no General MIDI soundfont installed (scripts/install-deps.sh installs timgm6mb-soundfont)";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string start(4096, '\0');
+    std::ifstream(system, std::ios::binary).read(start.data(), std::streamsize(start.size()));
+    std::vector<BrokenFile> rows(std::begin(broken_files), std::end(broken_files));
+    rows.push_back({"the start of a whole soundfont", start});
+    for (const BrokenFile& row : rows) {
+        SCOPED_TRACE(row.how);
+        EXPECT_EXIT(
+            {
+                const auto dir
+                    = std::filesystem::temp_directory_path() / ("soundfont_kind_" + std::to_string(::getpid()));
+                std::filesystem::create_directories(dir);
+                const std::string named = (dir / "named.sf2").string();
+                if (!WriteBytes(named, row.bytes))
+                    std::_Exit(2);
+                MidiPlayer::SetSoundfont(named.c_str());
+                const std::string text = LogOfStarts(dir, 1);
+                const std::string line = "[sound] warning: can't load the soundfont \"" + named + "\" ("
+                    + not_a_soundfont + "); the music plays with \"" + system + "\"\n";
+                if (!SaidOnce(text, line))
+                    std::_Exit(3);
+                const platform::MidiSoundfontState state = platform::midi_soundfont_state();
+                std::_Exit(state.refused && state.why == not_a_soundfont && state.loaded == system ? 0 : 4);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
+// The system's soundfont broken in the same ways, with none set: no music
+// plays, and the file is named as the system's with the reason, neither
+// called missing nor refused as the game's. The exit codes as above.
+TEST(SoundfontFallback, EachKindOfBrokenSystemSoundfontIsNamed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string said
+        = std::string("/sf2/TimGM6mb.sf2\" (") + not_a_soundfont + "), and no soundfont is set; ";
+    for (const BrokenFile& row : broken_files) {
+        SCOPED_TRACE(row.how);
+        EXPECT_EXIT(
+            {
+                const auto dir
+                    = std::filesystem::temp_directory_path() / ("system_kind_" + std::to_string(::getpid()));
+                std::filesystem::create_directories(dir / "sf2");
+                const std::string installed = (dir / "sf2/TimGM6mb.sf2").string();
+                if (!WriteBytes(installed, row.bytes))
+                    std::_Exit(2);
+                platform::midi_detail::set_soundfont_folder(dir.c_str());
+                const std::string text = LogOfTwoStarts(dir);
+                if (!SaidOnce(text, "[sound] warning: can't load the system's soundfont \"" + dir.string() + said))
+                    std::_Exit(3);
+                const platform::MidiSoundfontState state = platform::midi_soundfont_state();
+                const bool named = state.system_failed == installed && state.system_why == not_a_soundfont;
+                std::_Exit(named && state.loaded.empty() && !state.none_installed && !state.refused ? 0 : 4);
+            },
+            testing::ExitedWithCode(0), testing::HasSubstr(said));
+    }
+}
+
+// The other side of the refusals: a whole soundfont named by the game is
+// the one that plays, and the log has nothing to say of it.
+TEST(SoundfontFallback, AWholeSoundfontIsNotRefused)
+{
+    const std::string system = platform::default_midi_soundfont();
+    if (system.empty())
+        GTEST_SKIP() << "no General MIDI soundfont installed (scripts/install-deps.sh installs timgm6mb-soundfont)";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const auto dir = std::filesystem::temp_directory_path() / ("soundfont_whole_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(dir);
+            const std::string named = (dir / "named.sf2").string();
+            std::filesystem::create_symlink(system, named);
+            MidiPlayer::SetSoundfont(named.c_str());
+            const std::string text = LogOfStarts(dir, 1);
+            if (text.find("can't load") != std::string::npos)
+                std::_Exit(3);
+            const platform::MidiSoundfontState state = platform::midi_soundfont_state();
+            std::_Exit(!state.refused && state.why.empty() && state.loaded == named ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // The synthesiser's library and its soundfont are loaded when the music
@@ -135,7 +267,7 @@
                 const std::string library
                     = row.made ? (dir / "libfluidsynth.so.3").string() : "libquarn-no-such-synth.so.3";
                 std::ofstream(dir / "libfluidsynth.so.3").flush();
-                std::ofstream(dir / "race.sf2", std::ios::binary) << "RIFF\x10\0\0\0sfbkLIST\x04\0\0\0INFO";
+                WriteBytes(dir / "race.sf2", bare_header);
                 // The loader's own words for the library are the reason expected.
                 const bool loads = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr;
                 const std::string line = "[sound] warning: can't load the synthesiser library ("
@@ -166,7 +298,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string install = "the music is silent: install one ('sudo apt-get install timgm6mb-soundfont', or "
                                 "fluid-soundfont-gm), or name one with the setting 'soundfont'";
-    const std::string broken = "(not a soundfont the synthesiser can load)";
+    const std::string broken = "(" + std::string(not_a_soundfont) + ")";
     const std::string system = "the system's soundfont \"<dir>/sf2/TimGM6mb.sf2\" " + broken;
     const std::string mend = "the music is silent: make it readable, or reinstall the package that installed it "
                              "('dpkg -S' with its path names it), or name another soundfont with the setting "
@@ -194,7 +326,7 @@
             {
                 std::filesystem::create_directories(dir / "sf2");
                 for (const auto& file : {dir / race, dir / (row.system ? "sf2/TimGM6mb.sf2" : race)})
-                    std::ofstream(file, std::ios::binary) << "RIFF\x10\0\0\0sfbkLIST\x04\0\0\0INFO";
+                    WriteBytes(file, bare_header);
                 platform::midi_detail::set_soundfont_folder(dir.c_str());
                 if (!row.set.empty())
                     MidiPlayer::SetSoundfont((dir / row.set).c_str());
@@ -299,7 +431,7 @@
                 if (fifo)
                     ::mkfifo(swapped_in.c_str(), 0600);
                 else
-                    std::ofstream(swapped_in, std::ios::binary) << "RIFF\x10\0\0\0sfbkLIST\x04\0\0\0INFO";
+                    WriteBytes(swapped_in, bare_header);
                 const platform::MidiSynth synth(soundfont, 44100);
                 if (!synth.ok() || std::filesystem::exists(swapped_in))
                     failed = fifo ? 1 : 2;
